The `withFields()` helper in the type tests says that packed offsets count from the last field up, yet it creates every field at offset 0, so the fields of a packed struct overlap. Packed struct fields should get their real bit offsets, and a struct width that disagrees with its fields should fail the test. Unions and unpacked structs should keep offset 0, and tests should pin down these offsets.

The comment on `withFields()` promises that packed offsets count from the last field up, but the `FieldSymbol` it creates always receives the literal 0 as its offset. Only the name, the type and `index` vary from field to field. For an unpacked aggregate that does no harm. For a packed struct it describes a layout that cannot exist, because all the fields then claim the same lowest bit. `FieldSymbol::bitOffset` is documented as the position of the field's least significant bit in a packed struct, and as 0 for every member of a packed union, so the helper is wrong for packed structs alone.

Take a packed struct of width 5 with the fields `logic[3:0]` and `bit`. Today both fields get offset 0. The first field of a packed struct sits in the most significant bits, so the right offsets are 1 and 0. I start from the width of the aggregate and subtract the width of each field before creating it: 5 - 4 gives 1, then 1 - 1 gives 0. With the three fields `logic[3:0]`, `bit` and `bit[7:0]` in a struct of width 13, the offsets become 9, 8 and 0 instead of three zeros.

Another way is to sum the field widths first and count down from that sum. It gives the same offsets when the widths agree, but it hides a caller who passes the wrong struct width. Counting down from the declared width means that the running offset has to end at 0, so one `EXPECT_EQ` after the loop checks the total as well. If the fields are too wide, the unsigned subtraction wraps around, which is well defined and still leaves a value other than 0. Existing callers that build packed structs now have to satisfy this check too, so the widths they pass must be compared with their fields.

The helper is a template over the aggregate type, so I select the behaviour by comparing `TStruct` with `PackedStructType`. Asking whether the aggregate is integral would be wrong, since a packed union is integral too and its members all start at bit 0. For everything except a packed struct, the offset starts at 0 and is never changed, so the final check holds trivially there.

A test also needs a way to reach the fields, because `withFields()` returns only the aggregate. I prefer to keep that return value, since callers create and fill an aggregate in one expression, and to let the fixture remember the fields of the latest call. The list is cleared at the start of each call, so a test has to read it before filling another aggregate. The new test should pin down the 9, 8, 0 layout, with fields of different widths so that a reversed order is noticed. It should also cover a packed union and an unpacked struct, whose fields all stay at 0.

@@ -51,23 +51,35 @@
     return result;
   }
 
-  /// Adds fields of the given types, named a, b, c ...; packed offsets
-  /// count from the last field up.
+  // The fields made by the latest call of withFields(), in declaration order.
+  std::vector<const FieldSymbol *> lastFields;
+
+  /// Adds fields of the given types, named a, b, c ...; in a packed struct
+  /// the offsets count from the last field up, and the field widths must add
+  /// up to the width of the struct. In other aggregates every offset is 0.
   template <typename TStruct>
   TStruct &withFields(TStruct &aggregate,
                       std::initializer_list<const Type *> types) {
     // There is one name per field, so a caller may pass at most four types.
     static constexpr std::string_view names[] = {"a", "b", "c", "d"};
+    // The first field holds the most significant bits, so offsets count down from the width.
+    constexpr bool isPackedStruct = std::is_same_v<TStruct, PackedStructType>;
+    bitwidth_t offset = isPackedStruct ? aggregate.getBitWidth() : 0;
     // Serves both as the index into the names and as the field's position, so list order is
     // declaration order.
     uint32_t index = 0;
+    lastFields.clear();
     for (const Type *type : types) {
-      auto &field =
-          comp.emplace<FieldSymbol>(names[index], SourceLocation(), 0, index);
+      if (isPackedStruct)
+        offset -= type->getBitWidth();
+      auto &field = comp.emplace<FieldSymbol>(names[index], SourceLocation(),
+                                              offset, index);
       field.setType(*type);
       aggregate.addMember(field);
+      lastFields.push_back(&field);
       ++index;
     }
+    EXPECT_EQ(offset, 0u) << "field widths do not add up to the struct width";
     // Returning the argument lets a caller create an aggregate and fill it in one expression.
     return aggregate;
   }
@@ -345,6 +357,32 @@
   EXPECT_TRUE(tagged.isUnion());
 }
 
+TEST_F(TypeTest, FieldOffsets) {
+  auto offsets = [&] {
+    std::vector<bitwidth_t> result;
+    for (const FieldSymbol *field : lastFields)
+      result.push_back(field->bitOffset);
+    return result;
+  };
+  // From the top: a takes bits 12 to 9, b takes bit 8 and c takes bits 7 to 0.
+  withFields(
+      comp.emplace<PackedStructType>(comp, 13, false, true, SourceLocation()),
+      {&packed(logic(), 3, 0), &bit(), &packed(bit(), 7, 0)});
+  EXPECT_EQ(offsets(), (std::vector<bitwidth_t>{9, 8, 0}));
+
+  // The members of a packed union share their bits, so each starts at bit 0.
+  withFields(comp.emplace<PackedUnionType>(comp, 8, false, false, false, false,
+                                           SourceLocation()),
+             {&packed(bit(), 7, 0), &predefined(PredefinedIntegerType::Byte,
+                                                false)});
+  EXPECT_EQ(offsets(), (std::vector<bitwidth_t>{0, 0}));
+
+  // An unpacked struct has no bit layout.
+  withFields(comp.emplace<UnpackedStructType>(comp, SourceLocation()),
+             {&bit(), &intType()});
+  EXPECT_EQ(offsets(), (std::vector<bitwidth_t>{0, 0}));
+}
+
 TEST_F(TypeTest, BuiltInNetTypes) {
   struct Case {
     NetKind kind;
